Setting up the default drawing state always reports success, even when the host's matrix services leave a default matrix holding an infinity or NaN. The host contract requires finite elements, and a reader that starts or rewinds on such a matrix places its output wrongly, with no sign of why. Setup should report failure in that case, while still leaving the defaults set so the reader can be released safely.

`initDrawState` has a `u32` result, but it ends in a plain `return 1`, so the result carries no information. The work in it that can go wrong is the matrix work: the host fills `pageMatrix` and `worldMatrix`, and `recomposeMapping` then derives `mappingMatrix`. The host's matrix slots return void, so a failure there can show up only in the elements they leave behind. The host contract says that each element must be finite after these slots have run, and the module already refuses a world transform that breaks this rule. The defaults get no such check.

I want to test the three matrices once they are complete, which is directly after `recomposeMapping(source)`. Testing `mappingMatrix` as well as the other two matters because `recomposeMapping` makes it in a step of its own, so a fault in that step can spoil it even when the other two are sound. I test all sixteen elements of each matrix, because the contract covers them all and the host chooses where some of the coefficients go. I considered comparing the elements with the exact values requested, but that would be stricter than the finiteness rule and could reject a host that works today.

The tempting shortcut is to return 0 as soon as the test fails. That would be wrong here, because the function also empties the lists the reader owns, and `source->path.pathRecords = nullptr` comes near the very end. On a rewind, an early exit could leave pointers to blocks that have probably been released already, and a later shutdown could then free them a second time. So I keep the verdict in `mappingUsable`, let the remaining defaults be set as they are now, and return the verdict as the last step. A caller that gets 0 therefore has the same complete state to tear down as one that gets 1.

Take a host whose `matrixIdentity` leaves a NaN in `element[7]` of `worldMatrix`. At present `worldIsIdentity` is set to 1, the mapping is composed and the function returns 1. With the check, `std::isfinite` is false for that element, `mappingUsable` is 0 and the function returns 0 after the path store has been reset. For a host that fills the three matrices with finite numbers, every element passes and the result is still 1, so conforming hosts notice no difference. Zeros pass too, since the question is only whether the numbers are finite.

The function's callers probably treat 0 as a failed start or a failed rewind, as the module does with other 0 results, but that still has to be checked. A test should use a host table with one matrix slot that writes a NaN or an infinity, and expect 0 with `pathRecords` and `savedStates` null. It should repeat this for the page, world and composed matrices, and confirm that the ordinary host still gets 1.

@@ -1,4 +1,5 @@
 // Defaults of the drawing state, set at start and at every rewind, and release of saved states.
+#include <cmath>
 #include <cstring>
 
 #include "module/state/mapping_internal.h"
@@ -6,6 +7,26 @@
 #include "module/state/state.h"
 
 namespace emfsrc {
+
+namespace {
+
+// The host's matrix slots return nothing, so a matrix they failed to make shows only in its
+// elements: the host contract wants every one of them finite.
+bool matrixIsFinite(const Matrix& m) {
+    for (double element : m.element) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// The composed mapping is looked at too: a faulty multiplication can spoil it even when the
+// matrices it is made from are sound.
+bool defaultMappingIsFinite(const SavedAttributes& attributes) {
+    return matrixIsFinite(attributes.pageMatrix) && matrixIsFinite(attributes.worldMatrix) &&
+           matrixIsFinite(attributes.mappingMatrix);
+}
+
+}  // namespace
 
 u32 initDrawState(EmfSource* source) {
     HostServices* host = hostOf(source);
@@ -29,6 +50,7 @@
     host->matrixIdentity(&s.saved.worldMatrix);
     s.saved.worldIsIdentity = 1;
     recomposeMapping(source);
+    const u32 mappingUsable = defaultMappingIsFinite(s.saved) ? 1 : 0;
 
     s.currentPosition = {0, 0};
     s.textUpdateCP = 0;
@@ -71,7 +93,9 @@
     s.gradientPiecesMade = 0;
     source->path.inPathBracket = 0;
     source->path.pathRecords = nullptr;
-    return 1;
+    // 0 when the host left a default matrix that is not finite. Told only here, with every
+    // default set and every list empty, so that a caller can release the reader as usual.
+    return mappingUsable;
 }
 
 void freeSavedStates(EmfSource* source) {
